Float keys should get their code without being formatted as text wherever the arithmetic can settle it exactly. Today NaN and the infinities, magnitudes from 1e15 upwards or below 1e-9, and values whose seventh significant digit puts them on a rounding half (1234565.0, for example) are all written out as "%g" text and parsed back. Such values are common in real columns, so they should take the direct route across the full range that one exact power of ten can scale. Every code must stay exactly what the text gives, including ties.

The number that `float_key_code` returns stands for the "%g" text of a double, and the header promises that two values share a code exactly when their texts are equal. Besides the shortcut for whole numbers below one million, there are two ways to that number here: `scaled_code` computes it with one scaling and a rounding, and `write_general_text` followed by `code_from_text` gets it by formatting the value and parsing the result. The second way is always right, but it does far more work per cell, so it should be kept for values that arithmetic cannot settle.

At present `scaled_code` gives up more often than it has to. It returns false unless the magnitude is at least 1e-9 and below 1e15, and it returns false again when the fraction of the scaled value lies within 1e-6 of one half. NaN and the infinities fail the range test as well, so they are formatted only for `code_from_text` to look at the letter `n` or `i`.

The rounding case is the most wasteful one. A whole number with seven digits that ends in 5 scales to something and a half, and so does a decimal with seven significant digits ending in 5, or it comes very close. Roughly one in ten evenly spread seven-digit values is of this kind, and all of them go through the text.

The margin of 1e-6 is wider than the arithmetic needs. The scaled value comes from a single multiplication or division by an exact power of ten, so it is the exact result rounded once to the nearest double. It lies below 1000000, therefore `whole + 0.5` is itself a double. Rounding to nearest is monotonic, so an exact result above `whole + 0.5` can never be rounded to a double below it, nor the other way round. It can only land on it.

That leaves one ambiguous case, a fraction of exactly 0.5. There I need the sign of the error that the scaling made, and `std::fma` provides it. For a product, `fma(magnitude, power, -scaled)` is the exact product minus the rounded one. For a quotient, `fma(-scaled, power, magnitude)` is the exact remainder, whose sign is the sign of the quotient's error because the power is positive. Both are representable without rounding in this range, since nothing comes near underflow.

If the error is positive, the exact value lies above the half and rounds up; if it is negative, the value rounds down. If it is zero, the value is a true tie, and printf under the default rounding mode takes the even digit, so an odd `whole` goes up and an even one stays. I put this decision in a small helper, `half_rounds_up`, because the argument for it deserves its own comment.

Take 1234565.0. Its decade is 6, so `scale` is -1 and `scaled` is 123456.5. Under the present lines the fraction is 0.5, `scaled_code` refuses, the text is "1.23456e+06", and parsing gives digits 123456 with exponent 1. Under the new lines the remainder is zero and 123456 is even, so the digits stay 123456 and the exponent is again 1. For 1234575.0 the scaled value is 123457.5, the odd 123457 goes up to 123458, and that matches "1.23458e+06".

The range can grow for a simple reason: powers of ten are exact doubles up to 1e22, while `kPowersOfTen` stops at 1e14. Six significant digits need a scale of 5 minus the decade, so scales from -22 to 22 cover the decades from -17 to 27, that is, magnitudes from 1e-17 to below 1e28. The error bound is relative, so it does not change with the decade. I derive the decade limits from the largest exact power, so that the tables and the checks cannot drift apart unnoticed.

The decade guess has to hold over the wider range too. It multiplies the binary exponent by 3/10 and subtracts one, then three comparisons count upwards. At the lower end the binary exponent is -57 and `lowest` is -18; at the upper end it is 93 and `lowest` is 26. The comparisons read `starts[1]` to `starts[3]`, so a table from 1e-18 to 1e29 covers every access. At exponent 93 the drift between 0.3 and log10(2) is still below a tenth of a decade, so the guess stays inside the window that the comparisons can correct.

As an example of the range, 2.5e20 is refused now because it is not below 1e15. Its text "2.5e+20" is read as digits 25 with exponent 19, which `finite_code` scales to 250000 with exponent 15. With the wider range the decade is 20 and the scale -15, so the division by 1e15 gives 250000 with exponent 15, the same code.

I considered going further and covering all doubles, either by scaling in two steps or with a table of wide integer powers. Two steps mean two roundings, and then the argument that the result cannot cross a half no longer holds. Wide powers would amount to a second float formatter in this unit. Magnitudes beyond 1e22 times the six-digit range are rare as keys, so the text stays as the fallback for them. It also stays for a value beside a power of ten whose scaled form falls outside [100000, 1000000).

NaN and the infinities need no digits at all: their code is the sign bit plus the kind. I return that directly from `float_key_code`, with `std::signbit` deciding the sign, which is what the "-nan" and "-inf" texts express. After that `code_from_text` only ever receives the text of a finite value, so its checks for `n` and `i` have no purpose, and I drop them and say so in its comment. The note on the code layout also has to change, because it explains the equality of codes by their being read back from the text, which is not how most codes arise.

No caller should notice a different result. Row hashes and row comparisons rest on these codes, so a single wrong digit would make two rows with different texts count as duplicates, or the reverse. That is why I want every direct path to agree with the text path bit for bit, and why the argument for each shortcut belongs beside the code. It assumes ordinary double arithmetic rounded to nearest; a build that keeps excess precision or relaxes floating-point rules would need checking.

Tests should pin down codes against texts where the paths meet: exact ties with an even and an odd sixth digit, such as 1234565.0 and 1234575.0, and the doubles on either side of each. Decimals such as 0.1234565, whose double is not an exact tie, belong there too, along with values around 1e-17, 1e-9, 1e15 and 1e28, and powers of ten across the whole range. For NaN and the infinities, both signs should give distinct codes, and none of them should equal `kNullFloatKeyCode`.

@@ -18,8 +18,9 @@
 // Code layout: bit 63 the sign, bits 61-62 the kind, bits 20-30 the decimal
 // exponent biased by 1024, bits 0-19 the significant digits scaled to
 // exactly six (100000 to 999999; 0 for zero). The text is a function of
-// these, and they are read back from the text, so equal codes mean equal
-// texts.
+// these and they are a function of the text, so equal codes mean equal
+// texts. Most codes are computed without the text; each such way must give
+// what reading the text back gives.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kInfinityKind = std::uint64_t{1} << 61;
 constexpr std::uint64_t kNanKind = std::uint64_t{2} << 61;
@@ -43,13 +44,11 @@
            (static_cast<std::uint64_t>(exponent + kExponentBias) << 20) | digits;
 }
 
-// Reads sign, digits and exponent back from a "%g" text.
+// Reads sign, digits and exponent back from the "%g" text of a finite value.
 std::uint64_t code_from_text(const char* text, std::size_t length) {
     std::size_t index = 0;
     const bool negative = length > 0 && text[0] == '-';
     if (negative) ++index;
-    if (index < length && text[index] == 'n') return (negative ? kSignBit : 0) | kNanKind;
-    if (index < length && text[index] == 'i') return (negative ? kSignBit : 0) | kInfinityKind;
     std::uint64_t digits = 0;
     int fraction_digits = 0;
     bool after_point = false;
@@ -70,23 +69,51 @@
     return finite_code(negative, digits, exponent - fraction_digits);
 }
 
-// Exact powers of ten: each one is a double without rounding.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-
-// 10^(index - 10), only to guess a decade: the negative powers are inexact.
-constexpr double kDecadeStarts[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
-                                    1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8,   1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// Exact powers of ten: each one is a double without rounding. 10^22 is the
+// largest such power.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof(kPowersOfTen) / sizeof(double) == kLargestExactPower + 1);
+
+// The decades that one exact power scales to six digits before the point.
+constexpr int kLowestDecade = 5 - kLargestExactPower;   // -17
+constexpr int kHighestDecade = 5 + kLargestExactPower;  // 27
+
+// 10^(index + kFirstDecadeStart), only to guess a decade: the negative
+// powers, and those above 10^22, are inexact.
+constexpr int kFirstDecadeStart = kLowestDecade - 1;
+constexpr double kDecadeStarts[] = {
+    1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+    1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,
+    1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,
+    1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
+    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,
+    1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29};
+static_assert(sizeof(kDecadeStarts) / sizeof(double) == kHighestDecade + 3 - kFirstDecadeStart);
+
+// Whether `magnitude` rounds up to whole + 1 when its scaled value came out
+// as whole + 0.5. The sign of the scaling's own error tells on which side of
+// the half the exact value lies; a fused multiply-add gives that error (for
+// a quotient, the remainder) without rounding. No error means a true tie,
+// which "%g" rounds to the even digit.
+bool half_rounds_up(double magnitude, int scale, double scaled, std::uint64_t whole) {
+    const double error = scale >= 0 ? std::fma(magnitude, kPowersOfTen[scale], -scaled)
+                                    : std::fma(-scaled, kPowersOfTen[-scale], magnitude);
+    if (error != 0.0) return error > 0.0;
+    return whole % 2 == 1;
+}
 
 // The six significant digits of `magnitude` (positive) by one scaling into
-// [100000, 1000000) and a rounding, for magnitudes in [1e-9, 1e15) where the
-// scale factor is an exact power of ten. The scaled value is then off the
-// exact product by less than 1.2e-10, so its rounding to a whole number is
-// that of the exact value unless its fraction lies within 1e-6 of one half;
-// there, and where the decade guess misses, the answer is empty.
+// [100000, 1000000) and a rounding, for magnitudes in [1e-17, 1e28) where
+// the scale factor is an exact power of ten. The scaled value is then the
+// exact one rounded once. Every whole + 0.5 is a double here, so that
+// rounding may land on a half but never cross it: only a fraction of exactly
+// one half needs a closer look. Where the decade guess misses, the answer is
+// empty.
 bool scaled_code(bool negative, double magnitude, std::uint64_t& code) {
-    if (!(magnitude >= 1e-9 && magnitude < 1e15)) return false;
+    if (!(magnitude >= 1e-17 && magnitude < 1e28)) return false;
     // The decade from the binary exponent: times 0.3 (for log10(2), 0.30103)
     // it lies within one below and two above the decade, which three
     // comparisons then find without a branch. A decade still off near a
@@ -94,22 +121,23 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof(bits));
     const int binary_exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    const int lowest = binary_exponent * 3 / 10 - 1;  // from -10 to 13
+    const int lowest = binary_exponent * 3 / 10 - 1;  // from -18 to 26
     // Index first: a pointer may not step outside the array even on the way.
-    const double* starts = kDecadeStarts + (lowest + 10);  // starts[k]: 10^(lowest + k)
+    const double* starts = kDecadeStarts + (lowest - kFirstDecadeStart);  // [k]: 10^(lowest + k)
     // The starts rise, so the three independent comparisons count the steps.
     const int decade = lowest + static_cast<int>(magnitude >= starts[1]) +
                        static_cast<int>(magnitude >= starts[2]) +
                        static_cast<int>(magnitude >= starts[3]);
-    if (decade < -9 || decade > 14) return false;
-    const int scale = 5 - decade;  // from -9 to 14
+    if (decade < kLowestDecade || decade > kHighestDecade) return false;
+    const int scale = 5 - decade;  // from -22 to 22
     const double scaled = scale >= 0 ? magnitude * kPowersOfTen[scale]
                                      : magnitude / kPowersOfTen[-scale];
     if (!(scaled >= 100000.0 && scaled < 1000000.0)) return false;
     const auto whole = static_cast<std::uint64_t>(scaled);  // truncation: the floor
     const double fraction = scaled - static_cast<double>(whole);  // exact below 2^20
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    const std::uint64_t digits = whole + static_cast<std::uint64_t>(fraction > 0.5);  // to 10^6
+    const bool up = fraction == 0.5 ? half_rounds_up(magnitude, scale, scaled, whole)
+                                    : fraction > 0.5;
+    const std::uint64_t digits = whole + static_cast<std::uint64_t>(up);  // to 10^6
     code = finite_code(negative, digits, -scale);
     return true;
 }
@@ -401,8 +429,15 @@
             return finite_code(std::signbit(value), whole, 0);
         }
     }
+    // NaN and the infinities have no digits: sign and kind are the code.
+    if (!std::isfinite(value)) {
+        return (std::signbit(value) ? kSignBit : 0) |
+               (std::isnan(value) ? kNanKind : kInfinityKind);
+    }
     std::uint64_t code = 0;
     if (scaled_code(std::signbit(value), magnitude, code)) return code;
+    // Left are very large and very small magnitudes, and a few values right
+    // beside a power of ten: their code is read from the text itself.
     char text[kGeneralTextCapacity];
     const std::size_t length = write_general_text(value, text);
     return code_from_text(text, length);
